The widget tests for the operator dialogs leave several promised behaviours unchecked, and the operator helper can only create active operators. A regression there could let the wrong person in or silently change a password. Please cover these cases:
- The login starts with the last operator when IfLogin is 1.
- The name list leaves out a stopped operator.
- The lock refuses its close box.
- Password recovery and password change refuse a mismatched confirmation, and password change also refuses a wrong old password.
- Modifying an operator with empty password fields keeps the stored password and security answer.

Existing checks must stay.

The helper insertOperator writes a row into ZlUserInfo with a literal 1 for UseState, so every operator it creates is active. That is enough for a test that signs in, but it rules out any test of an operator who has been switched off. OperatorService documents activeNames as the names with UseState 1, and that filter can only be tested if one row is supposed to be left out.

I give insertOperator a trailing useState parameter that defaults to 1 and is bound as :s in place of the literal. Calls with three values after dm keep writing the same row as before, while a call that ends in 0 writes a stopped operator. A second helper for stopped operators would repeat the whole INSERT statement for the sake of one column, so the default argument is the smaller and clearer choice. The comment above the helper has to change as well, because it says UseState is always 1.

With that in place, the name list is easy to test. I insert u1 as active and u2 as stopped, open the login dialog and drop the list down through showPopup. The header of the login dialog says the combo is filled when it drops down, so looking at the items before that moment would prove little. After the popup, findText must find the name of u1 and must return -1 for the name of u2.

I check both names on purpose. If the test only required the stopped name to be absent, an empty list would pass, and an empty list is itself a fault. The check for 张三 shows that the list was filled, and the check for 仓管员 shows that it was filtered. I do not compare the whole list, because the account set also brings its own operators, and their number and order are no concern of this test.

The remembered operator is the other missing login case. OperatorService says that the dialog starts with LastLoginUser when IfLogin is 1 and with "admin" otherwise. I sign in as u1 through the service, which is documented to write LastLoginUser, then write IfLogin as 1 into the SysSet section and call InitVar. That is close to what the next program start does. Setting the fields of Settings directly would be shorter, but it would skip the settings file, which is where the value has to survive.

For that operator the dialog must open with "u1" in edtCode and 张三 in cbbName. The test then types only "Pa55" into edtPassWord and presses Return, and CanLogin must be true. This is the practical point of the option: a returning operator types nothing but the password. Without the final sign-in, the test would show only that two fields hold the right text, not that the dialog can work with them.

In the lock test, Escape is answered with 请输入正确的密码解锁。 and the lock stays visible. Escape and the close box arrive by different routes, since TfrmLockSys overrides both reject and closeEvent, so a correct refusal of one says nothing about the other. I call lock.close() and require it to return false, and the visibility check that already follows then covers the state after the close attempt. I also check visibility between the two attempts, so that a failure points to the right one.

I use MessageDriver rather than answerMessage around the close call. answerMessage arms a timer that waits until some dialog appears, so if the close box were refused silently, that timer would stay armed and answer a later message. MessageDriver stops when it goes out of scope, and the small block limits it to the close call. It is told to answer no first, so even a question about leaving the program would not be confirmed. The test does not fix the wording for the close box, because what matters there is the refusal.

In the recovery test, the second password field is typed with the same "new1" as the first, so at that point the confirmation comparison never meets a difference. I type "new2" there first. A message must then appear, the dialog must remain open, and a login with the stored password "lost" must still succeed. Under the present lines, a program that ignored the second field would pass this step. Under the new lines it fails, because it would have stored "new1" and refused "lost".

After that refusal I set both fields to "new1" with setText instead of typing. The dialog may or may not clear or select a field after a mismatch, and the test should not depend on which it does. The steps that follow then run as before: the message is armed, Return is pressed in edtNewPWD2, and the title must be 友情提示. I clear text before the mismatch, since otherwise the text of an earlier message could satisfy the check that a message appeared.

The password change needs its own refusal test, using u1 with the known password "Pa55". A small lambda fills the three fields, arms the answer, presses Return and hands back the message text, so the three attempts differ only in their values. The old password "pa55" with a matching new "abc" must be refused, and so must the correct old password with "abc" and "abd". Each time the dialog stays, "Pa55" still verifies and "abc" does not. I require only that a message was shown, because its exact wording is not something I should guess.

The third attempt, with "Pa55", "abc" and "abc", must succeed with 已成功修改当前用户密码，请您记住新密码。 It shows that the two refusals depended on the values rather than on a dialog that never saves. It also proves that the form is still usable after a refusal. Afterwards "abc" verifies and "Pa55" no longer does, which pins down that the old password is really replaced.

For TfrmEditUser, the header says that an empty password field on modify keeps the password, and OperatorAdmin says the same of an empty question or answer. The new test first saves with two different passwords and checks that the dialog stays and that even the changed name is not stored. It then clears both password fields and saves again. The name must change to 仓管员, the login with "secret" must still work, and the recovery answer "Blue" must still be accepted. A success message may or may not follow the save, so MessageDriver is the right tool there too.

One thing to keep in mind is the throttle, which is shared by the whole program unless a service is given its own. According to LoginThrottle, three failed attempts are free and a success clears the key. The new tests cause at most one wrong password for an operator before a correct one, so they should not run into a delay. To check that a password was not changed, I use verifyCurrentPassword or a successful login rather than deliberate failed logins, which keeps the count low. Everything stays in the test file, and no existing check is removed or loosened.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 using TestDatabases::Engine;
+using ModalDriver::MessageDriver;
 using ModalDriver::answerMessage;
 using ModalDriver::onNextModal;
 
@@ -41,13 +42,15 @@
     return c;
 }
 
-// Writes an operator straight into ZlUserInfo with UseState 1, the answer 'Blue' and a fixed
-// question. A failing QVERIFY here only returns from this helper, not from the calling test.
-void insertOperator(Tdm &dm, const QString &code, const QString &name, const QString &password)
+// Writes an operator straight into ZlUserInfo with the answer 'Blue' and a fixed question.
+// useState 1 is an active operator, 0 a stopped one. A failing QVERIFY here only returns from
+// this helper, not from the calling test.
+void insertOperator(Tdm &dm, const QString &code, const QString &name, const QString &password, int useState = 1)
 {
     QSqlQuery q = dm.query();
     q.prepare(QStringLiteral("INSERT INTO ZlUserInfo (UserCode, UserName, UserPassWord, UseState, UserWenTi, UserDaan, "
-                             "UserNote) VALUES (:c, :n, :p, 1, :w, 'Blue', '')"));
+                             "UserNote) VALUES (:c, :n, :p, :s, :w, 'Blue', '')"));
+    q.bindValue(QStringLiteral(":s"), useState);
     q.bindValue(QStringLiteral(":c"), code);
     q.bindValue(QStringLiteral(":n"), name);
     q.bindValue(QStringLiteral(":p"), password);
@@ -118,6 +121,44 @@
         QCOMPARE(child(&login, "edtPassWord")->text(), QString());
     }
 
+    void startsWithTheLastOperatorWhenIfLoginIsOn()
+    {
+        QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+        Tdm &dm = set.dm();
+        insertOperator(dm, QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("Pa55"));
+        // This sign-in writes LastLoginUser.
+        QVERIFY(OperatorService(dm).login(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("Pa55")).ok());
+        QVERIFY(IniFile(dm.appState().settingsFile()).writeInteger(QStringLiteral("SysSet"), QStringLiteral("IfLogin"), 1));
+        // The settings are read again from the file, as on the next start.
+        QVERIFY(dm.InitVar().ok());
+        TfrmLogin login(dm);
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        QCOMPARE(child(&login, "edtCode")->text(), QStringLiteral("u1"));
+        QCOMPARE(child<QComboBox>(&login, "cbbName")->currentText(), QStringLiteral("张三"));
+        // Only the password is left to type.
+        QTest::keyClicks(child(&login, "edtPassWord"), QStringLiteral("Pa55"));
+        QTest::keyClick(child(&login, "edtPassWord"), Qt::Key_Return);
+        QVERIFY(login.CanLogin());
+    }
+
+    void nameListLeavesOutStoppedOperators()
+    {
+        QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+        Tdm &dm = set.dm();
+        insertOperator(dm, QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("Pa55"));
+        insertOperator(dm, QStringLiteral("u2"), QStringLiteral("仓管员"), QStringLiteral("Pa66"), 0);
+        TfrmLogin login(dm);
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        // The list is filled when it drops down.
+        QComboBox *names = child<QComboBox>(&login, "cbbName");
+        names->showPopup();
+        QVERIFY(names->findText(QStringLiteral("张三")) >= 0);
+        QCOMPARE(names->findText(QStringLiteral("仓管员")), -1);
+        names->hidePopup();
+    }
+
     void lockUnlocksOnlyWithTheExactPassword()
     {
         QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
@@ -133,6 +174,13 @@
         // Escape raises the refusal message instead of closing the dialog.
         QTest::keyClick(&lock, Qt::Key_Escape);
         QCOMPARE(text, QStringLiteral("请输入正确的密码解锁。"));
+        QVERIFY(lock.isVisible());
+        {
+            // The close box takes another way than Escape and is refused as well. The driver
+            // answers no to whatever comes up, and only inside this block.
+            MessageDriver messages(QList<bool>{false});
+            QVERIFY(!lock.close());
+        }
         QVERIFY(lock.isVisible());
         answerMessage(&title, &text);
         // "PA55" differs from "Pa55" only in case, so it must be refused.
@@ -176,7 +224,17 @@
         QTest::keyClicks(child(&d, "edtNewPWD"), QStringLiteral("new1"));
         // Return in the first new-password field moves on to the confirmation field.
         QTest::keyClick(child(&d, "edtNewPWD"), Qt::Key_Return);
-        QTest::keyClicks(child(&d, "edtNewPWD2"), QStringLiteral("new1"));
+        // A confirmation that differs is refused: the dialog stays and the old password is kept.
+        text.clear();
+        answerMessage(&title, &text);
+        QTest::keyClicks(child(&d, "edtNewPWD2"), QStringLiteral("new2"));
+        QTest::keyClick(child(&d, "edtNewPWD2"), Qt::Key_Return);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(d.isVisible());
+        QVERIFY(OperatorService(dm).login(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("lost")).ok());
+        // Both fields are set directly, whatever the refusal left in them.
+        child(&d, "edtNewPWD")->setText(QStringLiteral("new1"));
+        child(&d, "edtNewPWD2")->setText(QStringLiteral("new1"));
         answerMessage(&title, &text);
         QTest::keyClick(child(&d, "edtNewPWD2"), Qt::Key_Return);
         QCOMPARE(title, QStringLiteral("友情提示"));
@@ -186,6 +244,43 @@
         // The change is checked by logging in with the new password, not only by reading the
         // dialog.
         QVERIFY(OperatorService(dm).login(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("new1")).ok());
+    }
+
+    void changePasswordRefusesAWrongOldPasswordAndAMismatch()
+    {
+        QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+        Tdm &dm = set.dm();
+        insertOperator(dm, QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("Pa55"));
+        OperatorService service(dm);
+        QVERIFY(service.login(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("Pa55")).ok());
+        TfrmModPWD d(dm);
+        d.show();
+        QString title, text;
+        // Fills the three fields, presses Return in the last one and gives the message shown.
+        const auto submit = [&](const QString &oldPassword, const QString &newPassword, const QString &confirmation) {
+            child(&d, "edtOldPWD")->setText(oldPassword);
+            child(&d, "edtNewPWD")->setText(newPassword);
+            child(&d, "edtNewPWD2")->setText(confirmation);
+            text.clear();
+            answerMessage(&title, &text);
+            QTest::keyClick(child(&d, "edtNewPWD2"), Qt::Key_Return);
+            return text;
+        };
+        // The old password is wrong in case only.
+        QVERIFY(!submit(QStringLiteral("pa55"), QStringLiteral("abc"), QStringLiteral("abc")).isEmpty());
+        QVERIFY(d.isVisible());
+        QVERIFY(service.verifyCurrentPassword(QStringLiteral("Pa55")));
+        QVERIFY(!service.verifyCurrentPassword(QStringLiteral("abc")));
+        // The confirmation differs from the new password.
+        QVERIFY(!submit(QStringLiteral("Pa55"), QStringLiteral("abc"), QStringLiteral("abd")).isEmpty());
+        QVERIFY(d.isVisible());
+        QVERIFY(service.verifyCurrentPassword(QStringLiteral("Pa55")));
+        QVERIFY(!service.verifyCurrentPassword(QStringLiteral("abc")));
+        // The same dialog still saves once all three fields are right.
+        QCOMPARE(submit(QStringLiteral("Pa55"), QStringLiteral("abc"), QStringLiteral("abc")),
+                 QStringLiteral("已成功修改当前用户密码，请您记住新密码。"));
+        QVERIFY(service.verifyCurrentPassword(QStringLiteral("abc")));
+        QVERIFY(!service.verifyCurrentPassword(QStringLiteral("Pa55")));
     }
 
     void changePasswordDialog()
@@ -247,6 +342,43 @@
         QCOMPARE(title, QStringLiteral("系统警告"));
         QVERIFY(add.isVisible());
     }
+
+    void modifyWithEmptyPasswordFieldsKeepsTheStoredSecrets()
+    {
+        QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+        Tdm &dm = set.dm();
+        dm.appState().OperatorCode = QStringLiteral("admin");
+        insertOperator(dm, QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("secret"));
+        TfrmEditUser edit(dm, OperatorAdmin::Mode::Modify);
+        QVERIFY(edit.load(QStringLiteral("u1")));
+        edit.show();
+        child(&edit, "edtName")->setText(QStringLiteral("仓管员"));
+        // Two different passwords: the dialog stays and not even the name is stored.
+        child(&edit, "edtPwd1")->setText(QStringLiteral("new1"));
+        child(&edit, "edtPwd2")->setText(QStringLiteral("new2"));
+        QString title, text;
+        answerMessage(&title, &text);
+        child<QPushButton>(&edit, "btnSave")->click();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(edit.isVisible());
+        auto stored = OperatorAdmin(dm).load(QStringLiteral("u1"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, QStringLiteral("张三"));
+        // Empty password fields: the name changes, the password and the answer do not.
+        child(&edit, "edtPwd1")->clear();
+        child(&edit, "edtPwd2")->clear();
+        {
+            // Answers a success message if there is one.
+            MessageDriver messages;
+            child<QPushButton>(&edit, "btnSave")->click();
+        }
+        stored = OperatorAdmin(dm).load(QStringLiteral("u1"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, QStringLiteral("仓管员"));
+        OperatorService service(dm);
+        QVERIFY(service.login(QStringLiteral("u1"), QStringLiteral("仓管员"), QStringLiteral("secret")).ok());
+        QVERIFY(service.checkRecovery(QStringLiteral("u1"), QStringLiteral("我的生日是多少"), QStringLiteral("Blue")).ok());
+    }
 };
 
 QTEST_MAIN(TestLogin)
